The pop-up menu of a main-strip command button can only be reached with the mouse. A user who has moved the focus to the button with the keyboard cannot open the menu or choose one of the command's variants.

When such a button has a menu and is enabled, the platform's menu key should open the menu below the button. One entry should already be highlighted: the current choice, else the default entry, else the first one. While a mouse or Space press is in progress, the key should open nothing. Buttons without a menu should behave as they do now.

The opening comment names a single trigger for the main-strip menu, the hold timer, whose expiry cancels the press and opens it. A hold starts from a mouse press, and the other way in, a right click, probably sits in the mouse handler. In `BuildMenu` the `QMenu` is created as a plain child of the switcher, and nothing there links it to the keyboard. `MainCommandStrip.cpp` builds its buttons from this class, so the gap affects the main window's own commands.

Qt already has a suitable signal for this. When the user asks for a context menu from the keyboard, the focused widget receives a `QContextMenuEvent` whose reason is `Keyboard`. The platform decides which key produces it, so I don't need to hard-code one. Handling `Qt::Key_Menu` as an ordinary key would tie the feature to one key and would miss platforms that use another combination.

The most direct place would be an override of `contextMenuEvent`, but that needs a new declaration in the class, and this need doesn't justify changing the interface. The `CustomContextMenu` policy avoids that, but its signal carries only a position. I could not tell a keyboard request from the one that accompanies a right click, and the menu might be opened twice. A small event filter beside `TQtHoldTimer` sees the whole event, including its reason, and needs only the switcher's public functions.

I create the filter in `BuildMenu`, straight after the menu. A switcher without menu lines therefore never gets a filter, and its context-menu requests take the same path as today. The filter holds references to both the switcher and the menu. It is a child of the switcher, as the menu is, so both go away with it. It touches the references only for a context-menu request, so other events that arrive during teardown do not reach them.

The order of the checks matters. Any event that is not a context-menu request passes through, and so does a request whose reason is not `Keyboard`, which leaves right clicks alone. A disabled switcher also lets the request pass, because the filter runs before the widget's own handling and would otherwise swallow it. Once the request is ours, I accept it so that it doesn't travel on to the parent. If `MousePressed()` or `KeyPressed()` is 0 or more, a press is in progress and I open nothing. Opening a pop-up in the middle of a press would leave it unclear whether the later release still runs the command.

A menu opened by key with nothing highlighted would cost the user an extra arrow press and would not show where they are. I take `SelectedEntry()` when it is 0 or more, otherwise the larger of `MenuDefaultItem()` and 0. The matching action is found through `CommandMenuEntryOfName`, since `BuildMenu` stores the entry number in the object name. Separators have no such name, so they give -1 and never match. `setActiveAction` only highlights. The command runs when the user confirms the entry, through the action's normal trigger.

Take a menu with lines A, `~Delimiter`, B and a selected entry of 1. Today a keyboard request finds nothing here that opens the menu. With the filter, the menu appears at the button's bottom-left with B highlighted. If the selected entry and the default entry are both -1, the wanted number is 0 and A is highlighted. If the default names an entry that doesn't exist, the menu still opens, but without a highlight.

A test can send a `QContextMenuEvent` with the `Keyboard` reason directly to the switcher, so it doesn't depend on how a platform maps its keys. It should check that the menu is visible and that `activeAction()` is the expected entry for a selection, for a default and for neither. It should also check that nothing opens with the `Mouse` reason, on a disabled switcher or during a press. I still have to check how the focus comes back when the pop-up closes, though the existing focus handling probably covers it.

@@ -4,12 +4,14 @@
  * TRC_CustomCmmandSwitcher feeds Qt events into it, repaints after each change and passes the
  * button that a release reports to ExecuteButton. The main-strip switcher adds a latch that
  * follows its handler, a pop-up menu built once from its menu lines, and a hold timer whose expiry
- * cancels the press and opens that menu. The side-menu switchers either pass the press to their
- * handler or only call DoUpdateMe.
+ * cancels the press and opens that menu. The platform's menu key opens it too, with one entry
+ * highlighted. The side-menu switchers either pass the press to their handler or only call
+ * DoUpdateMe.
  */
 #include "ui/controls/CommandSwitchers.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -337,6 +339,40 @@
     QTimer Timer_;
 };
 
+// Opens the switcher's menu when the platform asks for a context menu from the keyboard. It is a
+// child of the switcher, as the menu is, and is made together with the menu.
+class TMenuKeyFilter : public QObject {
+public:
+    TMenuKeyFilter(TRC_MainCommandSwitcher& sw, QMenu& menu) : QObject(&sw), Sw_(sw), Menu_(menu) {
+        sw.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        // Requests made with the mouse are left to the mouse handlers.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        if (!Sw_.isEnabled()) return false;
+        event->accept();
+        // A press in progress goes on undisturbed: its release still decides what runs.
+        if (Sw_.Logic().MousePressed() >= 0 || Sw_.Logic().KeyPressed() >= 0) return true;
+        Sw_.OpenMenu(Sw_.ButtonRects().front().bottomLeft());
+        HighlightEntry();
+        return true;
+    }
+
+private:
+    // The current choice, else the default entry, else the first one.
+    void HighlightEntry() {
+        const int selected = Sw_.SelectedEntry();
+        const int wanted = selected >= 0 ? selected : std::max(Sw_.MenuDefaultItem(), 0);
+        for (QAction* a : Menu_.actions())
+            if (CommandMenuEntryOfName(a->objectName()) == wanted) Menu_.setActiveAction(a);
+    }
+
+    TRC_MainCommandSwitcher& Sw_;
+    QMenu& Menu_;
+};
+
 }  // namespace
 
 TRC_MainCommandSwitcher::TRC_MainCommandSwitcher(QWidget* parent) : TRC_CustomCmmandSwitcher(parent, 1) {
@@ -387,6 +423,8 @@
     if (table.EntryCount() != expectedEntries) VT_INTERNAL_ERROR(AllMyControlsUnit, "Incorrent Number of Menu Items");
     Table_ = std::move(table);
     Menu_ = new QMenu(this);
+    // Owned by the switcher; one without a menu gets no filter.
+    new TMenuKeyFilter(*this, *Menu_);
     for (int line = 0; line < MenuItems_.size(); ++line) {
         const int entry = Table_.LineEntry[static_cast<std::size_t>(line)];
         if (entry == -1) {
